The tail's drag in applyRealDrag depends only on how fast the whole helicopter slides sideways. When it yaws on the spot, the tail sweeps through the air but meets no resistance of its own, so dragInfoTail has no say in how a turn slows down. The tail's drag should follow the sideways motion of the tail itself, spin included, so that it works against yawing and adds to or takes from the drag of a sideways slide. The front, side and top drag must stay as they are, and so must the tail's drag while the helicopter is not turning.

applyRealDrag takes one velocity from the body, the one returned by body->velocity(), and splits it along right, up and nose into v. The values front, side, top and tail are then all computed from v. Both side and tail use v.x and differ only in their dragInfo. The tail force is applied at tailPoint, so the code already treats the tail as a separate place for the force, but not as a place with a separate speed.

That is correct while the helicopter flies without turning, because then every point of the body moves alike. In a turn it is wrong. RigidBody documents velocity() as the velocity of the centre of mass, so a yaw on the spot gives v.x equal to 0, and signedDrag returns 0 for the tail. The tail sweeps sideways and the model gives it no resistance. The only thing in this function that could slow the turn is the tail force, and it is absent exactly when the turn is all there is.

Take the default tail, with a coefficient of 0.8 and an area of 2 square metres, the identity pose, and a tail point 5 m straight behind the centre of mass. The body has no linear velocity and yaws at 1 rad/s. Today all four forces are zero, and so is their torque. With the tail's own velocity, its point moves left at 5 m/s. The drag is 0.8 * 2 * 0.6125 * 25, which is 24.5 N to the right, and it gives 122.5 N m against the turn.

The second case mixes a slide with a turn. At 10 m/s to the right, the tail force today is 98 N to the left, whatever the yaw. If a yaw moves the tail a further 5 m/s to the right, the tail's speed is 15 m/s and the force becomes 220.5 N. If the yaw goes the other way, the speed is 5 m/s and the force falls to 24.5 N. Because drag is quadratic, the whole speed has to be formed first. Adding a separate yaw force to today's 98 N would give the wrong sum.

RigidBody already offers pointVelocity, which returns the velocity at a world point with spin included. I prefer it to working out the cross product here. The engine is left-handed, and its angular velocity follows the same turning direction as its rotations, so a hand-written product is an easy place for a sign error that would drive the turn instead of damping it. pointVelocity also uses the body's own centre of mass, which is the point that addForceAtPosition measures its torque from.

I considered raising body->angularDrag instead, since start already sets it. That term scales all angular velocity by the same factor, so it knows nothing about the tail's area, its distance from the centre of mass or the sideways speed. It also could not produce the mixed cases above. I leave its value alone and only note beside it that the tail adds resistance of its own, because a reader tuning angularDrag should know there is a second source.

The tail now needs a different velocity from the other three faces, and the signedDrag lambda takes a speed that has already been split off. I therefore replace it with faceDrag, a helper in the unnamed namespace that takes a velocity, an axis, the drag figures and the altitude, and returns the force vector. The direction is restored in one place, and the call sites no longer negate anything. The helper needs no declaration outside this file, and dragForce keeps its signature and its results.

The order inside applyRealDrag has to change a little as well. The tail point must be known before the tail's speed can be taken, so the tail force is computed after tailPoint instead of next to the other three. The fallback of 5 m behind the origin stays, and it now determines both the speed and the lever arm. Using the same point for both matters: a speed taken at one point and a force applied at another could feed energy into a turn.

The zero test has to survive, because sign divides by the absolute value and must not receive 0. faceDrag checks isZero on the speed along the axis and returns a zero vector, so a body at rest still gets zero forces. The same check covers a slide whose sideways speed is exactly cancelled by the yaw at the tail: the tail then stands still sideways, and its drag is zero, where today it would be the full value for the slide.

Only the component along right counts for the tail. A pure pitch about the right axis moves the tail up and down, so it adds no tail drag. A roll adds some when the tail point lies above or below the centre of mass, which is proper, since that point then really moves sideways. One further effect is noticeable: a yaw on the spot now also produces a small net side force, the 24.5 N of the first example, because a force at the tail pushes the whole body as well.

FlightAutoplay calls dragForce directly, and that function behaves as before, so its own calculation is unaffected. Whether its prediction should include the tail's spin term still has to be checked, but at these default figures the force is small, so it is probably not urgent. The extra cost is one pointVelocity call per fixed step.

Tests should pin down the first example through pendingForce and pendingTorque: about 24.5 N to the right and a torque of about -122.5 N m about y, with both signs reversed for the opposite yaw. A second test should cover the 10 m/s slide with yaw in each direction, with the side face's drag taken out or accounted for. A third should set a linear velocity with no spin and expect the same total force and torque as today, since pointVelocity then equals velocity().

@@ -2,7 +2,8 @@
  * Sets up the helicopter's rigid body, then works on it every fixed step: a mass refresh when one
  * is due, drag, and last the acceleration. Weights are kept in pounds and become kilograms only
  * when written to the body. The start stores the references that the later steps use, and without
- * a rigid body those steps do nothing.
+ * a rigid body those steps do nothing. The tail's drag follows the motion of the tail itself, so
+ * it resists a turn as well as a sideways slide.
  */
 #include "heli/RigidBodyController.h"
 
@@ -24,8 +25,18 @@
 
 bool isZero(float v) { return engine::math::approximately(v, 0.0f); }
 
-// Must not be given 0, which would divide 0 by 0; signedDrag tests for that first.
+// Must not be given 0, which would divide 0 by 0; faceDrag tests for that first.
 float sign(float v) { return v / std::fabs(v); }
+
+// The drag on one face as a world-frame force in newtons. Only the part of the velocity along
+// `axis`, a unit vector, counts, and the force points against that part. Each face is given its
+// velocity by the caller, because in a turn the tail does not move as the centre of mass does.
+engine::Vec3 faceDrag(const engine::Vec3& velocity, const engine::Vec3& axis,
+                      const HelicopterSetup::dragInfo& info, float altitude) {
+    const float speed = engine::Vec3::dot(velocity, axis);
+    if (isZero(speed)) return engine::Vec3::zero();
+    return axis * -(sign(speed) * RigidBodyController::dragForce(speed, info, altitude));
+}
 
 }  // namespace
 
@@ -39,6 +50,8 @@
     body->useGravity = true;
     body->isKinematic = false;
     body->drag = 0;  // all linear drag comes from applyRealDrag
+    // Slows a turn about any axis by the same factor. The tail's resistance to being swept
+    // sideways comes on top of it, from applyRealDrag.
     body->angularDrag = angularDrag;
     body->interpolation = interpolation;
     body->collisionDetectionMode = collisionDetection;
@@ -95,27 +108,29 @@
     const engine::Quat::Axes axes = t.rotation().axes();
     const engine::Vec3 nose = axes.z, right = axes.x, up = axes.y;
     const engine::Vec3 velocity = body->velocity();
+    const float h = body->position().y;
     // Velocity is split along the body's own axes, since each face has its own drag figures.
-    const engine::Vec3 v{engine::Vec3::dot(velocity, right), engine::Vec3::dot(velocity, up),
-                         engine::Vec3::dot(velocity, nose)};
-    const float h = body->position().y;
-    const auto signedDrag = [h](float speed, const HelicopterSetup::dragInfo& info) {
-        return isZero(speed) ? 0.0f : sign(speed) * dragForce(speed, info, h);
-    };
-    const float front = signedDrag(v.z, dragInfoFront);
-    const float side = signedDrag(v.x, dragInfoSide);
-    const float top = signedDrag(v.y, dragInfoTop);
-    const float tail = signedDrag(v.x, dragInfoTail);
+    // These three faces use the velocity of the centre of mass, where their forces act, so a turn
+    // does not change them.
+    const engine::Vec3 front = faceDrag(velocity, nose, dragInfoFront, h);
+    const engine::Vec3 side = faceDrag(velocity, right, dragInfoSide, h);
+    const engine::Vec3 top = faceDrag(velocity, up, dragInfoTop, h);
     const engine::Vec3 centre = body->worldCenterOfMass();
-    body->addForceAtPosition(nose * -front, centre);
-    body->addForceAtPosition(right * -side, centre);
-    body->addForceAtPosition(up * -top, centre);
+    body->addForceAtPosition(front, centre);
+    body->addForceAtPosition(side, centre);
+    body->addForceAtPosition(top, centre);
     const FlightControlsPhysicsController* fc = fcPhysicsController.get();
     // Drag at the centre of mass causes no turning, but the tail's share acts away from it and so
     // also yaws the helicopter. Without the physics controller, a point 5 m behind the origin
     // stands in.
     const engine::Vec3 tailPoint = fc ? fc->getTailRotorPosition() : t.position() - nose * 5.0f;
-    body->addForceAtPosition(right * -tail, tailPoint);
+    // A turn moves the tail sideways even when the centre of mass stands still, so its speed is
+    // taken at the point where its force acts, spin included. With the default tail 5 m behind
+    // the centre of mass, a yaw of 1 rad/s on the spot moves it at 5 m/s: the drag is
+    // 0.8 * 2 * 0.6125 * 25 = 24.5 N, or 122.5 N m against the turn.
+    const engine::Vec3 tailVelocity = body->pointVelocity(tailPoint);
+    const engine::Vec3 tail = faceDrag(tailVelocity, right, dragInfoTail, h);
+    body->addForceAtPosition(tail, tailPoint);
 }
 
 void RigidBodyController::fixedUpdate() {
